Opening a capture file on disk that is compressed with gzip, zstd or xz fails with only the capture library's own text, which does not mention compression. The error should also name the compression and tell the user to decompress the file first.

OpenFile hands the stream to pcap_fopen_offline, and when that returns nullptr it closes the file and copies errbuf into error. For a compressed capture the library sees a header it does not know, so the text is probably just a complaint about an unknown file format. Captures are often stored compressed, and a user who reads that text may take the file for damaged, although decompressing it is enough.

I look at the file only after the library has refused it. Checking before the call would consume bytes that pcap_fopen_offline needs, and on a pipe they could not be put back. After the failure the stream is still ours and still open, so I can seek to the start and read four bytes, as long as this happens before std::fclose. Decompressing inside OpenFile would need another library and is far more than a clearer message requires. I keep the library's text at the front of error and append the hint, so anything that searches for that text still finds it.

Take a file that starts with 1f 8b 08 00. Today error is exactly errbuf. With the change it is errbuf followed by ": the file is compressed with gzip; decompress it first". A plain text file starting with "hell" matches none of the signatures, so its error stays exactly errbuf. The result is nullptr in both cases, and a file the library accepts does not reach the check at all.

Two edge cases give no hint. If the seek fails, as it does on a FIFO, the helper returns nullptr before it reads, so it cannot wait for a writer. A file shorter than four bytes also yields nullptr, because such a fragment is not worth naming. A test should pin down one file per signature, an unrecognised file whose error gains no suffix, and a file of two bytes, 1f 8b, which must not be called gzip.

@@ -74,6 +74,21 @@
   if (handle_ != nullptr) pcap_close(handle_);
 }
 
+namespace {
+// The compression of a file the library refused, told by its first bytes; nullptr when they are
+// none of those known here. An input that cannot go back to its start, such as a pipe, gives
+// nullptr too.
+const char* CompressionOf(std::FILE* file) {
+  unsigned char magic[4] = {};
+  if (std::fseek(file, 0, SEEK_SET) != 0) return nullptr;
+  if (std::fread(magic, 1, sizeof magic, file) != sizeof magic) return nullptr;
+  if (std::memcmp(magic, "\x1f\x8b", 2) == 0) return "gzip";
+  if (std::memcmp(magic, "\x28\xb5\x2f\xfd", 4) == 0) return "zstd";
+  if (std::memcmp(magic, "\xfd\x37\x7a\x58", 4) == 0) return "xz";
+  return nullptr;
+}
+}  // namespace
+
 std::unique_ptr<PcapSource> PcapSource::OpenFile(const std::string& path, std::string& error) {
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   if (path == "-") {  // standard input, as the library reads it
@@ -98,8 +113,11 @@
   std::setvbuf(file, buffer.get(), _IOFBF, kFileBufferSize);
   pcap_t* handle = pcap_fopen_offline(file, errbuf);
   if (handle == nullptr) {
+    error = errbuf;
+    // The library does not say that a file is compressed, so that is looked up while it is open.
+    if (const char* compression = CompressionOf(file); compression != nullptr)
+      error += std::string(": the file is compressed with ") + compression + "; decompress it first";
     std::fclose(file);
-    error = errbuf;
     return nullptr;
   }
   auto source = std::unique_ptr<PcapSource>(new PcapSource(handle, true));
